When a volume, trim or pan change is queued for a frame inside a block, the strip's sends do not wait for that frame. They start moving at the first frame of the block, towards the values the strip has at its end. The next block then starts them again from the strip's own running gains, so a send can audibly step back. Automated fades should reach the return buses in step with the strip. Please make the sends follow each queued volume, trim and pan change from its own frame, as they already do for mute and send changes.

After the strip has been mixed, `process_strip` hands its sends to one of two paths. If a mute or send change is due within the block, `switches` is set and `mix_sends_in_pieces` cuts the block at those frames. Otherwise a single `mix_sends` call covers the whole block, starting from the `start` gains and heading for the targets in `strip`. By then `strip` already holds whatever the block's queued changes made of it, so a fader move due late in the block pulls the sends from frame 0. The pieces path has the same flaw: it takes its four targets once from that final strip and skips every change that is neither a mute nor a send kind.

Take a block of 512 frames, a strip panned hard left with a left gain of 1.0, a post-fader send with an amount of 0.5, and a volume change to silence at frame 400. Today the send's left gain starts at 0.5 and falls from frame 0, so it gets 512 smoothing steps towards 0. The strip itself should fall only from frame 400, which gives it 112 steps. The next block seeds the send from the strip's `smoothed_gain_left` times 0.5, a value that is still higher than where the send has just ended. The return bus therefore hears the fade too early and then a jump upwards. With the new lines the send holds 0.5 up to frame 400, takes the same 112 steps as the strip, and continues from there in the next block.

The pieces path already has the right structure: it carries the running gains in `start` from one piece to the next and lets something change at each boundary. What it lacks is the strip as it stood before the changes. I copy the strip next to where `start` is captured, since both describe the same moment, and pass that copy where the final strip went. Inside the function a second copy, `moved`, receives each fader change when its frame comes up, and both the mixing and the stepping of `start` read their targets from it. The parameter list stays as it is, because the strip and the mute state at the block's start fit the existing parameters.

Running the sends inside the strip's own frame loop would also work, but it would mix two concerns and bypass the shared pass in `mix_sends`. Recording the strip's gains for every frame would need a buffer. Reusing `apply_queued` on the copy is simpler, and it guarantees that decibels, the pan law and the rule for a fresh strip are treated exactly as they are for the strip. The fresh strip matters for pre-fader sends, because a first volume change can alter its pan factors too.

I keep two flags because they answer different questions. `switches` still guards the early return for a settled silent strip, where a volume change alone makes nothing audible and the work can be skipped. The new `due` flag only says that some change falls within the block. Since the changes come in frame order, the scan can stop at the first one at or beyond `block.frames`. A change waiting at frame 700 therefore leaves a block of 512 frames on the single `mix_sends` call.

A strip without sends should not pay for the extra stepping, so `due` counts only when `in.sends` is not empty. Mutes and send changes still enter the pieces path regardless, because that path is where a queued send change is applied and marked. Fader changes are not marked there: the strip's own pass already does that, and the new branch touches only the local copy. The cost is one more piece for each distinct frame with a change, which seems acceptable for normal automation.

Several changes in one block now each count. With volume changes at frames 100 and 400, the send heads for the first value between them, instead of seeing only the last. Two changes on the same frame need no special care, because `mix_to` returns when the frame has not advanced, and the later change is then applied on top of the earlier one. A change at frame 0 likewise takes effect before anything is mixed.

A test should queue a volume change in the middle of a block, feed a constant input, and check that the return's samples stay at the old level before that frame and match the strip's output times the send amount after it. It should render a second block as well, to catch the jump at the boundary. A pan change on a pre-fader send and a fader change sharing a block with a mute are worth covering too. Comparisons with the strip need a small tolerance, since the sends' ramps are scaled by the amount before they are stepped.

@@ -191,12 +191,15 @@
   const std::span<const PendingParamChange> waiting = waiting_.entries();
   const std::span<const std::uint16_t> changes =
       waiting.empty() ? std::span<const std::uint16_t>() : pending_changes_of(in.home);
-  // A mute switching within the block, or a send, has to land on its frame.
+  // A mute switching within the block, or a send, has to land on its frame even while the
+  // strip is silent; any other change due within it matters only to a strip that sounds.
   bool switches = false;
+  bool due = false;
   for (const std::uint16_t index : changes) {
     const PendingParamChange& change = waiting[index];
-    if (change.frame_offset < block.frames &&
-        (change.kind == PendingParamKind::kMute || is_send_kind(change.kind))) {
+    if (change.frame_offset >= block.frames) break;  // in frame order: the rest wait too
+    due = true;
+    if (change.kind == PendingParamKind::kMute || is_send_kind(change.kind)) {
       switches = true;
       break;
     }
@@ -209,7 +212,7 @@
   const std::span<float> destination = strip_destination(in, block);
   const std::array<float, 4> start = {strip.smoothed_gain_left, strip.smoothed_gain_right,
                                       strip.smoothed_pan_left, strip.smoothed_pan_right};
-  const bool muted_at_start = strip.muted;
+  const StripState at_start = strip;  // before the block's changes, for the sends' pass
   const bool settled = strip.smoothed_gain_left == factor * strip.gain_left &&
                        strip.smoothed_gain_right == factor * strip.gain_right &&
                        strip.smoothed_pan_left == factor * strip.pan_left &&
@@ -245,8 +248,10 @@
   }
   store();
 
-  if (switches) {
-    mix_sends_in_pieces(in, input, block, strip, start, muted_at_start, changes);
+  // The sends follow the changes due within the block on their frames, as the strip did. With
+  // no sends to move, a fader change needs no pass of its own.
+  if (switches || (due && !in.sends.empty())) {
+    mix_sends_in_pieces(in, input, block, at_start, start, at_start.muted, changes);
   } else {
     mix_sends(in.sends, input, block, strip, factor, start);
   }
@@ -257,14 +262,16 @@
                                 std::array<float, 4> start, bool muted,
                                 std::span<const std::uint16_t> changes) noexcept {
   // Each piece starts from the strip's running gains where the last ended (before the send's
-  // amount), so that only the changed send or the mute moves at its frame.
-  const std::array<float, 4> targets = {strip.gain_left, strip.gain_right, strip.pan_left,
-                                        strip.pan_right};
+  // amount), so that each change moves the sends at its own frame. `strip` is the strip as the
+  // block found it; its fader changes are applied again here, to a copy.
+  StripState moved = strip;
   float factor = silenced(in, block, strip, muted) ? 0.0f : 1.0f;
   std::size_t from = 0;
   const auto mix_to = [&](std::size_t frame) {
     if (frame <= from) return;
-    mix_sends(in.sends, input, block, strip, factor, start, from, frame - from);
+    mix_sends(in.sends, input, block, moved, factor, start, from, frame - from);
+    const std::array<float, 4> targets = {moved.gain_left, moved.gain_right, moved.pan_left,
+                                          moved.pan_right};
     for (std::size_t j = from; j < frame; ++j) {
       for (std::size_t k = 0; k < 4; ++k) smooth_step(start[k], factor * targets[k], block.c);
     }
@@ -274,14 +281,14 @@
   for (const std::uint16_t index : changes) {
     const PendingParamChange& change = waiting[index];
     if (change.frame_offset >= block.frames) break;
-    const bool mute = change.kind == PendingParamKind::kMute;
-    if (!mute && !is_send_kind(change.kind)) continue;
     mix_to(change.frame_offset);
-    if (mute) {
+    if (change.kind == PendingParamKind::kMute) {
       factor = silenced(in, block, strip, change.value >= 0.5f) ? 0.0f : 1.0f;
-    } else {
+    } else if (is_send_kind(change.kind)) {
       apply_now(change.kind, change.value, change.node, change.target);
       pending_applied_[index] = 1;
+    } else {
+      apply_queued(moved, change);  // the strip's own pass marked it applied
     }
   }
   mix_to(block.frames);
